The view animation tests check completions too loosely. The delay test cannot tell an early report with finished false from no report at all, and the frame test ignores the flag and does not check that the block is still silent half-way. Nothing covers a block that has one change cut off while another runs on, or a begin/commit pair that is cut off. Please tighten those two tests and cover the missing cases, so that a wrong flag, an early report or a duplicate report fails. Animation behaviour itself must stay as it is.

A completion carries three facts: that it ran, when it ran, and whether `finished` was true. The delay test and the frame test each keep only part of this. I want their checks to see all three facts, and I want to add the cut-off situations in which the flag matters most.

The delay test stores its result with `done = finished`. This merges two different situations, because `done` is false both when no completion has run and when one has run with `finished` false. `EXPECT_FALSE(done)` at 0.8 s is meant to say that nothing has been reported yet, but it only says that no true flag came last.

Take a faulty run in which the completion fires with false at 0.8 s and again with true at 1.0 s. Under the present lines, `done` is false at the first check and true at the second, so the test passes. If each report is recorded as text, the list already holds "fade NO" at 0.8 s, so a check for an empty list fails at the right moment.

The frame test has the opposite gap. Its completion is `[&](bool) { ++completions; }`, which counts calls and drops the flag, and the count is compared with 1 only after the second `advance(0.5)`. A single report of false at 0.3 s gives a count of 1 and passes. With recorded text, the same run leaves "frame NO" in the list, which fails the half-way check for an empty list and also the final comparison with "frame YES".

The remedy for both is a shared record in the fixture. I add a vector of strings called `ends` and a small function, `reportAs`, which returns a completion that appends a name and YES or NO. One comparison of the vector then covers order, count and flag. Separate counters and booleans per test would also work, but each new case would need several variables and several expectations to say the same thing.

I declare `ends` before `window` and `view`, so those two members are destroyed first. The callbacks hold `this`, and I do not want a callback that might run during teardown to find the vector already gone. The base fixture also keeps its windows, so member order alone is not a full guarantee. For that reason, the cases I add let the animations that carry a reporting callback end before the test body returns.

The most important missing case is a block with two changes of which only one is cut off. `View.h` states the rule: the completion runs when all the animations have ended, with `finished` false when any was cut off. So the report has to wait for the surviving change and still say NO. An implementation that reports at the first stop, or that keeps only the last flag, breaks this rule.

The new case moves the centre from x 50 to 150 and fades alpha from 1 to 0 in one linear block of 1.0 s. At 0.25 s the fade is ended early. At 0.5 s the centre must be at 50 + 0.5 × 100 = 100, which shows that the move is unharmed, and "block NO" must not have arrived yet. After another 0.5 s it must be there exactly once.

There are two ways to end the fade early, and they may well take different paths in the layer, so I run the case for both. One removes the layer animation under "opacity". The other starts a later block of 0.25 s that takes alpha back to 1. In the second round "fade YES" arrives at 0.5 s, ahead of "block NO" at 1.0 s, so the list also fixes the order of the two reports. The values are reset outside any block at the start of each round, which gives both rounds the same starting point.

A frame change deserves its own version of this, because a single `setFrame` call drives both position and bounds. After the first frame animation has ended, I start a second one of 1.0 s and let a move of the centre take over at 0.25 s. The move lasts 0.25 s, so "move YES" comes at 0.5 s. The bounds run on until 1.0 s, and only then may "second frame NO" appear. The caller sees one property, but the rule for the block is the same.

For the begin/commit form I add a pair that is cut off. The pair changes centre and alpha over 1.0 s, and after 0.25 s `removeAllAnimations` stops both. One pass with `advance(0)` must then deliver a single "slide NO". The pair is opened without a context, so the callback also checks that the context it receives is empty. I let 0.25 s pass first so that the pair is clearly running when it is cut.

The same test then opens a second pair without a callback and lets it run past its default duration of 0.2 s. The list must still hold only "slide NO". The header describes the settings as belonging to the changes between begin and commit, so a did-stop callback that leaks into the next pair would be a fault, and it would show here as a "quiet YES".

I leave some things unasserted on purpose. I do not check whether a cut-off report can arrive inside the removing call itself, because I have no firm statement about that; the new cases look only after the next pass. I also leave out an animation that is removed during its delay, since whether it counts as started would still have to be checked. The new durations and steps are quarters, halves and whole seconds, which keeps rounding away from the moments when an animation ends.

No existing check becomes weaker. The delay test still requires silence at 0.8 s and a finished report at 1.0 s, and the frame test still requires exactly one completion, now with its flag. The alpha and geometry expectations beside them stay as they are. Everything here is test code that uses calls declared by the view and layer headers, so the animation code itself is untouched.

@@ -29,6 +29,13 @@
     // the block has run.
     gfx::Point presentedCenter() const { return view->layer()->presentationState().position; }
     double presentedAlpha() const { return view->layer()->presentationState().opacity; }
+    // A completion that adds its name and flag to `ends`, so that one comparison checks which
+    // completions have run, in what order, how often and with which flag.
+    std::function<void(bool)> reportAs(const std::string& name) {
+        return [this, name](bool finished) { ends.push_back(name + (finished ? " YES" : " NO")); };
+    }
+
+    std::vector<std::string> ends;
 
     ui::WindowPtr window;
     ui::ViewPtr view;
@@ -86,6 +93,40 @@
     EXPECT_EQ(log.back(), "third NO");
     EXPECT_EQ(view->frame(), gfx::Rect(10, 10, 50, 50));
     EXPECT_EQ(view->layer()->presentationState().frame(), gfx::Rect(10, 10, 50, 50));
+}
+
+TEST_F(UIViewAnimation, BlockWithOneChangeCutOffReportsNoWhenTheRestHasEnded) {
+    // Two ways to end the fade early while the move from the same block runs on: its layer
+    // animation is removed, or a later block takes the alpha over.
+    for (bool takenOver : {false, true}) {
+        // Set outside a block, so both rounds begin with the same values and nothing running.
+        view->setCenter({50, 50});
+        view->setAlpha(1);
+        ends.clear();
+        View::animateWithDuration(
+            1.0, 0, ui::ViewAnimationOptionCurveLinear,
+            [&] {
+                view->setCenter({150, 50});
+                view->setAlpha(0);
+            },
+            reportAs("block"));
+        advance(0.25);
+        std::vector<std::string> expected;
+        if (takenOver) {
+            View::animateWithDuration(0.25, [&] { view->setAlpha(1); }, reportAs("fade"));
+            expected.push_back("fade YES");
+        } else {
+            view->layer()->removeAnimationForKey("opacity");
+        }
+        advance(0.25);
+        // At 0.5 s the move is half-way and unharmed, so the block has nothing to report yet.
+        EXPECT_NEAR(presentedCenter().x, 100, 1e-6) << takenOver;
+        EXPECT_EQ(ends, expected) << takenOver;
+        advance(0.5);
+        // The move ran to its end, but the cut-off fade decides the flag.
+        expected.push_back("block NO");
+        EXPECT_EQ(ends, expected) << takenOver;
+    }
 }
 
 TEST_F(UIViewAnimation, BeginFromCurrentStateStartsWhereTheScreenIs) {
@@ -113,21 +154,19 @@
 }
 
 TEST_F(UIViewAnimation, DelayHoldsTheOldValueUntilTheStart) {
-    bool done = false;
     // The first number is the duration and the second the delay, so the fade runs from 0.6 s to
     // 1.0 s.
     View::animateWithDuration(
-        0.4, 0.6, ui::ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
-        [&](bool finished) { done = finished; });
+        0.4, 0.6, ui::ViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, reportAs("fade"));
     advance(0.5);
     // At 0.5 s the delay still has 0.1 s to go.
     EXPECT_DOUBLE_EQ(presentedAlpha(), 1.0);
     advance(0.3);
     // At 0.8 s the fade is (0.8 − 0.6) / 0.4 = half done, so alpha is 0.5.
     EXPECT_NEAR(presentedAlpha(), 0.5, 1e-6);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(ends.empty()) << "no report of either kind before the fade has ended";
     advance(0.2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(ends, std::vector<std::string>({"fade YES"}));
 }
 
 TEST_F(UIViewAnimation, NothingToAnimateCompletesOnTheNextPass) {
@@ -198,6 +237,31 @@
     View::commitAnimations();
 }
 
+TEST_F(UIViewAnimation, OldStylePairTellsOnceThatItWasCutOff) {
+    View::beginAnimations("slide");
+    View::setAnimationDuration(1.0);
+    View::setAnimationDidStopCallback([&](const std::string& id, bool finished, const base::ObjectPtr& ctx) {
+        EXPECT_FALSE(ctx) << "the pair was opened without a context";
+        reportAs(id)(finished);
+    });
+    view->setCenter({100, 100});
+    view->setAlpha(0.5);
+    View::commitAnimations();
+    advance(0.25);
+    EXPECT_TRUE(ends.empty());
+    // Cuts off both changes, which still makes one report for the pair.
+    view->layer()->removeAllAnimations();
+    advance(0);
+    EXPECT_EQ(ends, std::vector<std::string>({"slide NO"}));
+    // The callback belonged to that pair; the next one sets none and ends silently after the
+    // default 0.2 s.
+    View::beginAnimations("quiet");
+    view->setAlpha(1);
+    View::commitAnimations();
+    advance(0.25);
+    EXPECT_EQ(ends, std::vector<std::string>({"slide NO"}));
+}
+
 TEST_F(UIViewAnimation, WithoutAnimationChangesApplyAtOnce) {
     View::animateWithDuration(1.0, [&] {
         // Exempts just the changes made in the inner block; the setCenter() after it is animated
@@ -231,13 +295,12 @@
 }
 
 TEST_F(UIViewAnimation, FrameChangesAnimateBoundsAndPositionTogether) {
-    int completions = 0;
     View::animateWithDuration(
         1.0, 0, ui::ViewAnimationOptionCurveLinear,
         [&] {
             view->setFrame({100, 100, 200, 50});
         },
-        [&](bool) { ++completions; });
+        reportAs("frame"));
     advance(0.5);
     // The frame is worked out from position and bounds. Half-way the centre is (125, 87.5) and the
     // size 150 by 75, which puts the origin at (50, 50).
@@ -246,9 +309,20 @@
     EXPECT_NEAR(mid.origin.y, 50, 1e-6);
     EXPECT_NEAR(mid.size.width, 150, 1e-6);
     EXPECT_NEAR(mid.size.height, 75, 1e-6);
+    EXPECT_TRUE(ends.empty());
     advance(0.5);
     // The frame change moves two layer properties, yet the block reports its end only once.
-    EXPECT_EQ(completions, 1) << "one completion for the whole block";
+    EXPECT_EQ(ends, std::vector<std::string>({"frame YES"})) << "one completion for the whole block";
+
+    // A later move takes over the position but not the bounds, so the frame's block goes on until
+    // the bounds have ended and then reports the cut.
+    View::animateWithDuration(1.0, [&] { view->setFrame({0, 0, 100, 100}); }, reportAs("second frame"));
+    advance(0.25);
+    View::animateWithDuration(0.25, [&] { view->setCenter({20, 20}); }, reportAs("move"));
+    advance(0.25);
+    EXPECT_EQ(ends, std::vector<std::string>({"frame YES", "move YES"}));
+    advance(0.5);
+    EXPECT_EQ(ends, std::vector<std::string>({"frame YES", "move YES", "second frame NO"}));
 }
 
 }  // namespace
